The child-side descriptor test for UnixMsgPipe only covers a caller that hands closeUnusedFdsChild one extra descriptor, number 650, far above the pipe ends. The ordinary call without an extra descriptor is not checked there, and neither is an extra descriptor numbered below the child's ends. A mistake in either case could leak a descriptor into the server or take away one the caller wanted kept. Please cover all three situations in forked children, keep the present checks in each, and make sure that an extra descriptor which was not passed is closed.

ChildKeepsOnlyItsTwoEnds duplicates descriptor 0 to 700 as a stray and to 650 as the descriptor to keep, forks, and lets the child call closeUnusedFdsChild(keep). The child then sets one bit of its exit status for each failed check. The scenario is sound, but it is a single scenario: keep is always 650, and the check behind bit 16 only asks whether that descriptor is still open.

The function's contract is wider than that. It closes every descriptor from 3 up, except the child's two ends and an optional keepFd whose default of -1 means none. So two forms of the call go unexercised in this test: leaving the argument out, and passing a number smaller than the pipe ends. The second one matters because closing "everything except three numbers" is easy to get wrong when the exceptions come in a different order, for example if the code assumes that the extra descriptor comes last.

The three situations differ only in which descriptor is passed, so I turn the existing test body into a helper, checkChildDescriptors, and give it a small enum, Extra, that selects the situation. Copying the fork, the bit checks and the waitpid handling into two more tests would create three versions that can drift apart. A loop inside one test would work too, but separate TEST entries say by name which situation failed, and a failed ASSERT in one does not prevent the others from running.

To get a low descriptor reliably, I call dup(0) before the pipe object is created. dup returns the lowest free number, so pipe ends created afterwards get larger ones, provided nothing lower is freed in between. I do not want to rely on that silently, so the helper asserts that below is smaller than childRead and childWrite, and that above is larger than both. It also asserts that below is greater than 2, because closeUnusedFdsChild leaves the standard descriptors alone and the check that an unpassed descriptor is closed would otherwise be meaningless.

Both candidates, below and above, exist in every situation. That is what makes the tests stricter: a candidate must be open exactly when it is the one passed. Bit 16 reports a mismatch for below and bit 64 a mismatch for above, while bits 1, 2, 4, 8 and 32 keep their meaning. The largest possible sum is 127, which fits in an exit status. With no extra descriptor, keep is -1, which equals neither candidate, so both have to be closed.

As an example, suppose 3 is the lowest free number and the four pipe ends take 4 to 7. Today the child passes 650 and ends with status 0 if 650 stays open, and nothing in this test would notice a function that mishandles a kept descriptor 3. In the new low case, below is 3 and is passed as keep; if the function closed it, the child would exit with 16. If the function correctly keeps 3 and closes 650, the status is 0.

For the call without an argument, take the same numbers. The child now calls closeUnusedFdsChild() and expects both 3 and 650 to be closed. If 650 survived, the status would be 64, and if both survived it would be 80. Today's test cannot produce such a result, because 650 is always the descriptor it asks to keep. I use the argument-less form rather than passing -1 so that the declared default is tested as well.

The parent has to close both duplicates and the stray at the end, so that the next test starts without them. The name ChildKeepsOnlyItsTwoEnds now goes to the situation without an extra descriptor, where it is literally true, and the 650 situation gets a name that mentions the extra descriptor. The comment above the old test moves to the helper and says that the extra descriptor stays only if it is passed. All expectations follow from the function's documented contract, so the tests should hold with the transport as it is.

@@ -64,29 +64,42 @@
   EXPECT_NE(-1, fcntl(client.getReadFd(), F_GETFD));
 }
 
-// In a forked child: only the two pipe ends and the caller's extra descriptor stay, the ends without
-// close-on-exec. The child reports each failed check as one bit of its exit status.
-TEST(UnixMsgPipe, ChildKeepsOnlyItsTwoEnds) {
+// The extra descriptor passed to closeUnusedFdsChild: none, or one numbered below or above the ends.
+enum class Extra { kNone, kBelowEnds, kAboveEnds };
+
+// In a forked child: only the two pipe ends and the extra descriptor, if one is passed, stay, the ends
+// without close-on-exec. The child reports each failed check as one bit of its exit status.
+void checkChildDescriptors(Extra extra) {
+  const int below = dup(0);  // the lowest free number, so below the pipe ends created next
+  ASSERT_GT(below, 2);
   UnixMsgPipe client;
   ASSERT_TRUE(client.initClient());
   std::string r, w;
   client.getCmdLineArgs(r, w);
   const int childRead = std::stoi(r), childWrite = std::stoi(w);
   const int stray = dup2(0, 700);
-  const int keep = dup2(0, 650);
+  const int above = dup2(0, 650);
   ASSERT_EQ(stray, 700);
-  ASSERT_EQ(keep, 650);
+  ASSERT_EQ(above, 650);
+  ASSERT_TRUE(below < childRead && below < childWrite);
+  ASSERT_TRUE(above > childRead && above > childWrite);
+  const int keep = extra == Extra::kNone ? -1 : extra == Extra::kBelowEnds ? below : above;
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    client.closeUnusedFdsChild(keep);
+    if (extra == Extra::kNone)
+      client.closeUnusedFdsChild();
+    else
+      client.closeUnusedFdsChild(keep);
     int bad = 0;
     if (fcntl(stray, F_GETFD) != -1 || errno != EBADF) bad |= 1;
     if (fcntl(client.getReadFd(), F_GETFD) != -1) bad |= 2;
     if (fcntl(childRead, F_GETFD) != 0) bad |= 4;
     if (fcntl(childWrite, F_GETFD) != 0) bad |= 8;
-    if (fcntl(keep, F_GETFD) == -1) bad |= 16;
+    // Each candidate is open exactly when it is the one passed.
+    if ((fcntl(below, F_GETFD) != -1) != (keep == below)) bad |= 16;
+    if ((fcntl(above, F_GETFD) != -1) != (keep == above)) bad |= 64;
     if (fcntl(1, F_GETFD) == -1) bad |= 32;
     _exit(bad);
   }
@@ -95,7 +108,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(stray);
-  close(keep);
+  close(below);
+  close(above);
+}
+
+TEST(UnixMsgPipe, ChildKeepsOnlyItsTwoEnds) {
+  checkChildDescriptors(Extra::kNone);
+}
+
+TEST(UnixMsgPipe, ChildKeepsAnExtraDescriptorBelowItsEnds) {
+  checkChildDescriptors(Extra::kBelowEnds);
+}
+
+TEST(UnixMsgPipe, ChildKeepsAnExtraDescriptorAboveItsEnds) {
+  checkChildDescriptors(Extra::kAboveEnds);
 }
 
 }  // namespace
